The code that handles a space's stored lease.json is spread through the commands. rag_guardar_lease and rag_estado each read the file and check its shape on their own, under a file name typed out separately from the one used to write it. The layout is also built inline in the middle of rag_guardar_lease. A change to one reader can easily miss the other. Reading the stored lease and writing it should each live in one place, with both commands relying on it. Answers, failure texts, the stored file and the cases that wipe a copy must stay exactly as they are.

Two commands read a space's stored lease. rag_guardar_lease reads the previous one to learn under which scope the copy was made, and rag_estado reads it to report espacio and expira. Both take the same steps: read the whole file up to kTopeLease, parse it with json_leer, require an object, require a "lease" member, and require that member to be an object too. The steps are typed out twice, with the same long condition.

The file name is repeated as well. Both readers spell "lease.json" as a literal, while the write at the end of rag_guardar_lease uses kArchivoLease. The constant has the same value, so nothing is broken today. Still, one layout is described by two readers and one writer inside two long functions, and nothing ties them together. Somebody who adjusts what counts as a usable stored lease has to remember both readers, and forgetting one makes rag_estado and the scope comparison disagree about the same file.

The repetition also hides what each command does. In rag_guardar_lease the question is whether the scope changed, but the answer is spread over a flag that starts true, two nested conditions and an assignment at the bottom. In rag_estado the lookup of two strings sits inside two directory loops and two more conditions. I want each command to say what it decides and leave the file's layout to helpers.

So I put the reading into leer_lease, which takes the space's folder and answers the inner lease object. The case to settle is how it says that there is none. The accepted value is always an object, so a null Json can never be mistaken for a stored lease. An optional would be more explicit, and leer_entero just above already uses one. However, a null suits rag_estado better, because looking up a member in a null value simply finds nothing, and no extra branch is needed there. It also avoids wrapping a Json in std::optional, where the library's implicit conversions can make a plain return ambiguous.

leer_lease does not check the signature, and its comment says so. Neither of the present readers checks it at these points either: one compares scopes and the other reports what is on disk. Using validar_permiso instead is tempting because it also concerns the stored lease, but it needs the trusted keys and it judges expiry. rag_estado receives no keys, and it has to go on listing a space whose lease has expired, so that function answers a different question.

The scope gets its own small function, alcance_de, because the rule that a lease without carpetas has scope null is currently written twice, once for the new lease and once for the old. With it, the decision becomes one expression: wipe when there is no previous lease, or when mismo_alcance says that the two scopes differ. The result is still held in borrar, so the comment about the scope change and the call to borrar_copia stay as they are.

Suppose the stored file holds a lease with carpetas ["a"], and a valid lease arrives with carpetas ["a","b"]. At present borrar starts true, the file parses, viejo is ["a"], nuevo is ["a","b"], their canonical texts differ, and borrar stays true. Under the new code previo is an object, the first half of the expression is false, mismo_alcance answers false, and borrar is true again. If the arriving lease has ["a"] instead, both versions compare equal texts, borrar is false and the copy is kept.

The damaged cases need the same care. If the stored text is cut off in the middle, json_leer fails, and if "lease" is a list, the object check fails. In both cases the present code never reaches the assignment, so borrar stays true. leer_lease answers null for both, and previo.is_null() makes borrar true. An empty lease object is different, because it passes the checks and has scope null. A new lease without carpetas, or with carpetas set to null, then keeps the copy, and that holds before and after.

The write moves into escribir_lease, next to the scope functions. It opens the private folder, orders the lease's members in depth, builds the object with cert, firma and lease in that sequence, and writes it through escribir_privado_en. The insertion order matters because Json keeps members in the order in which they are inserted, so keeping it keeps the bytes on disk. Ordering the lease before it goes into the object gives the same text as ordering it afterwards, since only the lease is ever reordered.

Failures pass through unchanged. When abrir_carpeta_privada fails, escribir_lease returns that failure, and rag_guardar_lease hands on its text just as it hands on a failed write today. The write still comes after the wipe, so the sequence on disk is the same. The command can give its parsed lease away with std::move, because nothing after the write needs it, and this also saves one deep copy of the document.

For rag_estado I collect a whole entry in estado_de_espacio, which the inner loop calls once per item. The keys stay in the order bytes, carpeta, espacio, expira, servidor. Today espacio and expira are first set to null and perhaps overwritten later. The new code sets each of them once through cadena_o_nulo, which answers the member when it is a string and null otherwise. A stored lease with espacio "esp-00001" and expira 5 gives "esp-00001" and null both ways, because the number fails the string check.

An item without a lease.json still gets its entry. leer_lease answers null, both strings come out null, and the byte count and folder names are filled in as before. The same goes for a plain file lying inside a server folder: no lease can be read below it, and it is listed with its name. I leave the two loops and their error handling alone, since they deal with walking the folders and have nothing to do with the lease.

I considered folding the write back into the command and sharing only the reader, which would be a smaller change. It would leave the layout half described in a helper and half in a command, though, and the aim is that anyone who changes the stored form finds both directions among the helpers. I also considered a struct with the three stored members, but no command in question uses the stored certificate or signature, so it would carry fields that nobody reads here.

The tests already call rag_estado and compare its answers, so they should hold without change. What I would pin down is the boundary of leer_lease as seen through the commands. A lease.json that is cut off, that is a list, or whose "lease" is not an object should make the next rag_guardar_lease wipe the copy, and rag_estado should answer null for both strings. Storing a lease with the same carpetas should keep the indexed records. A comparison of the stored text with its expected bytes would guard the member order.

@@ -55,6 +55,16 @@
     return std::move(l->datos);
 }
 
+// The lease object kept in a space's lease.json, or null when the file is missing, cut at
+// kTopeLease, not JSON, or holds no object under "lease". The signature is not checked here.
+Json leer_lease(const fs::path& dir) {
+    auto texto = leer_entero(dir / kArchivoLease, kTopeLease);
+    if (!texto) return Json(nullptr);
+    auto j = json_leer(*texto);
+    if (!j || !j->is_object() || !j->contains("lease") || !(*j)["lease"].is_object()) return Json(nullptr);
+    return std::move((*j)["lease"]);
+}
+
 // Removes what was copied under a lease: the index, the stored documents and the loaded index.
 void borrar_copia(EstadoRag& rag, std::string_view servidor, std::string_view espacio) {
     (void)borrar_archivos_indice(rag, servidor, espacio);
@@ -64,6 +74,24 @@
 
 // "1" and "1.0" are different scopes: the canonical text keeps numbers' kinds and the order of lists.
 bool mismo_alcance(const Json& a, const Json& b) { return json_canonico(a) == json_canonico(b); }
+
+// The scope a lease grants. A lease with no carpetas counts as scope null, so two such leases have
+// the same scope.
+Json alcance_de(const Json& lease) { return lease.contains("carpetas") ? lease["carpetas"] : Json(nullptr); }
+
+// Writes the lease.json that leer_lease reads. Stored beside the lease: the certificate, null when
+// none came, and the signature; the lease's members are put in order by json_ordenar_miembros.
+Hecho escribir_lease(const fs::path& dir, Json lease, std::string_view firma,
+                     const std::optional<std::string>& cert) {
+    auto carpeta = abrir_carpeta_privada(dir);
+    if (!carpeta) return carpeta.falla();
+    json_ordenar_miembros(lease, true);
+    Json archivo = Json::object();
+    archivo["cert"] = cert ? Json(*cert) : Json(nullptr);
+    archivo["firma"] = std::string(firma);
+    archivo["lease"] = std::move(lease);
+    return escribir_privado_en(carpeta->get(), kArchivoLease, json_texto(archivo));
+}
 
 // Sums sizes recursively with lstat: a link counts as the link itself and is not followed, entries
 // lstat cannot see are skipped, an unreadable folder adds 0, and an iteration error stops the
@@ -87,6 +115,24 @@
 bool es_carpeta_real(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The member when it is there and is a string, otherwise null; a null `o` has no members.
+Json cadena_o_nulo(const Json& o, const char* clave) {
+    return o.contains(clave) && o[clave].is_string() ? o[clave] : Json(nullptr);
+}
+
+// One entry of rag_estado: carpeta and servidor are the names of the folders on disk, espacio and
+// expira come from the stored lease and are null when it does not give them.
+Json estado_de_espacio(const fs::path& srv, const fs::path& esp) {
+    const Json lease = leer_lease(esp);
+    Json e = Json::object();
+    e["bytes"] = tamano_dir(esp);
+    e["carpeta"] = esp.filename().string();
+    e["espacio"] = cadena_o_nulo(lease, "espacio");
+    e["expira"] = cadena_o_nulo(lease, "expira");
+    e["servidor"] = srv.filename().string();
+    return e;
 }
 
 // Naturals keep their low 32 bits; anything else, negatives included, gives 0.
@@ -190,33 +236,14 @@
     auto cerrojo = cerrojo_espacio(rag, servidor, espacio);
     std::lock_guard g(*cerrojo);
     const fs::path dir = dir_espacio(servidor, espacio);
-    const Json nuevo = lease->contains("carpetas") ? (*lease)["carpetas"] : Json(nullptr);
     // Without a readable previous lease nothing says under which scope the copy was made: wipe it.
-    bool borrar = true;
-    if (auto previo = leer_entero(dir / "lease.json", kTopeLease)) {
-        auto j = json_leer(*previo);
-        if (j && j->is_object() && j->contains("lease") && (*j)["lease"].is_object()) {
-            const Json& viejo_lease = (*j)["lease"];
-            // A lease with no carpetas counts as scope null, so two such leases have the same
-            // scope.
-            const Json viejo = viejo_lease.contains("carpetas") ? viejo_lease["carpetas"] : Json(nullptr);
-            borrar = !mismo_alcance(viejo, nuevo);
-        }
-    }
+    const Json previo = leer_lease(dir);
+    const bool borrar = previo.is_null() || !mismo_alcance(alcance_de(previo), alcance_de(*lease));
     // A scope change removes the index, the stored documents and the loaded index before the new
     // lease is written; the same scope keeps the copy.
     if (borrar) borrar_copia(rag, servidor, espacio);
 
-    auto carpeta = abrir_carpeta_privada(dir);
-    if (!carpeta) return carpeta.falla();
-    Json archivo = Json::object();
-    // Stored beside the lease: the certificate, null when none came, and the signature; the
-    // lease's members are put in order by json_ordenar_miembros before the write.
-    archivo["cert"] = cert ? Json(*cert) : Json(nullptr);
-    archivo["firma"] = std::string(firma);
-    archivo["lease"] = *lease;
-    json_ordenar_miembros(archivo["lease"], true);
-    if (auto w = escribir_privado_en(carpeta->get(), kArchivoLease, json_texto(archivo)); !w) return w.falla();
+    if (auto w = escribir_lease(dir, std::move(*lease), firma, cert); !w) return w.falla();
     return Json(nullptr);
 }
 
@@ -323,23 +350,7 @@
         if (ec2) continue;
         for (; espacios != fin; espacios.increment(ec2)) {
             if (ec2) break;
-            const fs::path esp = espacios->path();
-            Json e = Json::object();
-            e["bytes"] = tamano_dir(esp);
-            // carpeta and servidor are the names of the folders on disk.
-            e["carpeta"] = esp.filename().string();
-            e["espacio"] = nullptr;
-            e["expira"] = nullptr;
-            if (auto texto = leer_entero(esp / "lease.json", kTopeLease)) {
-                auto j = json_leer(*texto);
-                if (j && j->is_object() && j->contains("lease") && (*j)["lease"].is_object()) {
-                    const Json& l = (*j)["lease"];
-                    if (l.contains("espacio") && l["espacio"].is_string()) e["espacio"] = l["espacio"];
-                    if (l.contains("expira") && l["expira"].is_string()) e["expira"] = l["expira"];
-                }
-            }
-            e["servidor"] = srv.filename().string();
-            lista.push_back(std::move(e));
+            lista.push_back(estado_de_espacio(srv, espacios->path()));
         }
     }
     return lista;
